The hostile preview benchmark lays out every image in strips with the samples interleaved. The decoder also reads tiled images and images whose colour planes are stored apart, and when it decodes in bands it hands over a row of tiles or of planes whole, however tall. A hostile file can use those layouts too, and today nothing here measures what they cost. Please cover them for the largest raster, block data that is too short or shared, the most blocks, JPEG work, and the 16384 x 16384 previews decoded in bands. The existing cases must keep building the same files.

The opening comment promises previews that cost as much as a 50 MiB file can, in three respects: the largest raster, the most blocks and the most JPEG work. All the images behind that promise are built from strips. `stripsOf` writes `kRowsPerStrip` and strips of interleaved samples, and the table entries I am working next to say "one-row Deflate strips", "one-row Group 4 strips" and "8 x 8 JPEG strips". The worst case is therefore measured for one layout out of three.

The other layouts are not a formality for the decoder. `BandSink::maxRows` documents that strips are cut into bands of at most that many rows, while a row of tiles, or of planes, always comes whole. `kStripBandRows` is 64, so a tall strip is still handed over in small pieces, but a tile 4096 rows tall is not. The memory and cache behaviour of the banded decode is thus decided by a number in the file, and that is exactly the kind of thing this benchmark exists to price.

Planes need very little. `stripsOf` already builds one run of strips covering the height, and planar storage is that same run repeated once per sample, with `kPlanarConfiguration` set to 2. I give the function a trailing `planes` parameter that defaults to 1. With the default, the extra entries are not written and the outer loop runs once, so the present callers get the same bytes as before. For a planar image, the `strip` callback makes the rows of one plane rather than of whole pixels, and the comment has to say so.

I also write `kSamplesPerPixel` in the planar case. The present `stripsOf` leaves it out and lets the number of `kBitsPerSample` values speak, which I do not want to alter for existing cases. For a file whose point is that its samples are stored apart, a well-formed directory states the count, and a consistent value should not hurt.

The numbers show the difference. A 16384 x 16384 RGB image in strips of 16 rows has 1024 strips today, each decoding to 16384 * 3 * 16 = 786432 bytes. With `planes` at 3 it has 3072 strips of 262144 bytes. The total is the same 805306368 bytes, which is under the `kMaxDecodedBytes` of 2^30 for banded decoding, but three blocks now have to be woven together for each group of 16 rows.

Tiles deserve a helper of their own rather than another mode of `stripsOf`. The geometry is different: edge tiles are stored at full size, so there is no shorter last block and no need for a callback. `tilesOf` takes one encoded tile and repeats it. It starts from `imageEntries`, which the builder header already offers, and it accepts JPEG tables for the abbreviated streams. Tiles are square because none of the cases needs anything else, and one `side` argument is harder to misuse than two. A small `tileCount` rounds up in both directions: 8192 x 8192 at a side of 256 gives 32 * 32 = 1024 tiles, and 512 x 512 at a side of 16384 gives one.

For the largest raster I add four variants next to the PackBits case, all from Deflate zeros: 256 x 256 tiles, a single tile as large as the image, one strip per plane, and planar tiles. The single tile and the full-height planes are the sharp ones, because a row of blocks is then all 8192 rows and banding saves nothing. The pixels match the existing 8192 x 8192 Deflate raster, so any difference in time comes from the layout.

Refusals matter as much as decodes. The one-byte raster gets a twin declared as a single tile. I also add an image whose 1024 tiles all point at one block. `Decoder::Open` says that it refuses blocks sharing more data than the file holds. A tile of 196608 zeros deflates to roughly 200 bytes, so 1024 uses come to about 200 KB, while the file is mostly 8192 bytes of offsets and counts. The builder's `uses` argument expresses this directly.

Tiles have one cost that strips cannot have, which is padding. A 512 x 512 image inside one 16384 x 16384 gray tile shows 262144 pixels but stores 2^28 bytes, exactly the default `maxBlockBytes`. A check on the image's own dimensions would think this file trivial. I choose 512 rather than 256 so that the preview is larger than a 256-pixel box and should go through scaling.

For the most blocks, the limit that bites is different from the one for strips. A 16 x 16 gray tile of zeros takes about a dozen bytes plus 8 for its offset and count, so 50 MiB would hold over two million of them. At 256 pixels each, however, `kMaxRasterPixels` stops at 1048576. I therefore build a full 16384 x 16384 page of 16 x 16 tiles instead of filling the budget, once with Deflate and once with Group 4, where sixteen white rows are two bytes of `0xff`. The one-row planar strips are tiny in pixels, so for them the budget is the limit, and their row count is divided by three.

JPEG gets three cases. The first has many small tiles with shared tables: 262144 tiles of 16 x 16 over 8192 x 8192, which at four bytes a pixel is exactly 2^28 bytes. The second is the largest baseline raster cut into 256 x 256 streams. The third comes from the comment on the existing 32-scan stream, which says it is refused for the memory its coefficients need. Cut into tiles, each stream needs few coefficients while the total scan work stays the same, so that reason for refusal probably no longer applies.

The cases meant for bands get tiles from Deflate and LZW, planes in strips of 16 rows, and tiles 4096 rows tall. I stop at 4096 deliberately. A row of such tiles is 4096 x 16384 pixels, or 256 MiB as RGBA, and two workers may each hold one. Going to 8192 would double that and could exhaust an ordinary machine before it told us anything more.

The comment above those cases needs correcting in any case. Its first line describes the Clear-code strip, which sits after the gray case, and four more entries would push the two further apart, so I move that line to its entry. The comment also says a whole-raster decode refuses all of these previews. A 16384 x 16384 gray raster is 2^28 bytes, which the default limit admits, so only the colour ones are refused, and I word it that way.

I do not attach pass or fail expectations to the new cases. For some of them, such as the scans in tiles, I can argue what the decoder ought to do but have not confirmed it, and the opening comment accepts either a decode or a refusal as long as it is quick. What should be checked on a first run is that the tiled and planar rasters within the limits really decode, since a refusal there would be fast and would mean that the case measures nothing. The one-byte tile and the shared tiles should be refused.

@@ -1,8 +1,9 @@
 // Previews built to cost as much as a 50 MiB file can: the largest raster
-// the limits allow, the most blocks, the most JPEG work. Each must decode
-// (or be refused) in well under a second, whole and in bands into the
-// resampler. The first run of each touches its
-// memory for the first time, as a thumbnailer's one decode does.
+// the limits allow, the most blocks, the most JPEG work, laid out in strips,
+// in tiles or with the colour planes apart. Each must decode (or be refused)
+// in well under a second, whole and in bands into the resampler. The first
+// run of each touches its memory for the first time, as a thumbnailer's one
+// decode does.
 //
 //   bench/tiff/tiff_hostile_bench
 #include <benchmark/benchmark.h>
@@ -82,18 +83,46 @@
 }
 
 // A w x h image in strips of `rows` rows, each strip `strip(rows)` (the last
-// one shorter).
+// one shorter). With `planes` above 1 the samples are stored apart: `strip`
+// makes the rows of one plane, and each plane's strips follow those of the
+// plane before.
 std::vector<uint8_t> stripsOf(uint32_t width, uint32_t height, std::vector<uint32_t> bits, uint32_t photometric,
                               uint32_t compression, uint32_t rows,
-                              const std::function<std::vector<uint8_t>(uint32_t)>& strip) {
+                              const std::function<std::vector<uint8_t>(uint32_t)>& strip, uint32_t planes = 1) {
   TiffBuilder b;
   b.add(kImageWidth, kLong, {width}).add(kImageLength, kLong, {height});
   b.add(kBitsPerSample, kShort, std::move(bits)).add(kPhotometric, kShort, {photometric});
   b.add(kCompression, kShort, {compression}).add(kRowsPerStrip, kLong, {rows});
+  if (planes > 1) b.add(kSamplesPerPixel, kShort, {planes}).add(kPlanarConfiguration, kShort, {2});
   std::vector<std::vector<uint8_t>> strips;
   const std::vector<uint8_t> full = strip(rows);
-  for (uint32_t y = 0; y < height; y += rows) strips.push_back(height - y >= rows ? full : strip(height - y));
+  for (uint32_t plane = 0; plane < planes; ++plane) {
+    for (uint32_t y = 0; y < height; y += rows) strips.push_back(height - y >= rows ? full : strip(height - y));
+  }
   return b.strips(std::move(strips)).build();
+}
+
+// How many tiles of side x side pixels cover one plane of a w x h image.
+size_t tileCount(uint32_t width, uint32_t height, uint32_t side) {
+  const size_t across = (size_t{width} + side - 1) / side;
+  const size_t down = (size_t{height} + side - 1) / side;
+  return across * down;
+}
+
+// A w x h image in tiles of side x side pixels, each its own copy of `tile`;
+// those that reach past the image are stored whole like the rest. With
+// `planes` above 1 the samples are stored apart: `tile` holds one plane's,
+// and each plane has tiles of its own.
+std::vector<uint8_t> tilesOf(uint32_t width, uint32_t height, std::vector<uint32_t> bits, uint32_t photometric,
+                             uint32_t compression, uint32_t side, const std::vector<uint8_t>& tile,
+                             uint32_t planes = 1, const std::vector<uint8_t>& tables = {}) {
+  TiffBuilder b = imageEntries(width, height, std::move(bits), photometric);
+  b.add(kCompression, kShort, {compression});
+  b.add(kTileWidth, kLong, {side}).add(kTileLength, kLong, {side});
+  if (planes > 1) b.add(kSamplesPerPixel, kShort, {planes}).add(kPlanarConfiguration, kShort, {2});
+  if (!tables.empty()) b.addRaw(kJpegTables, kUndefined, static_cast<uint32_t>(tables.size()), tables);
+  const size_t count = tileCount(width, height, side) * planes;
+  return b.tiles(std::vector<std::vector<uint8_t>>(count, tile)).build();
 }
 
 // As many strips of `block` as fit in the budget, each its own copy.
@@ -173,12 +202,41 @@
        for (size_t made = 0; made < kLargestRgb; made += 128) runs.insert(runs.end(), {0x81, 0});
        return oneStrip(8192, 8192, {8, 8, 8}, 2, 32773, runs);
      }},
+    // The same raster from Deflate in the other layouts: small tiles, one
+    // tile as large as the image, one strip a plane, and small tiles a
+    // plane. A row of tiles or of planes reaches a band whole, so the one
+    // tile and the full-height planes leave nothing for banding to save.
+    {"LargestRasterFromTiles",
+     [] { return tilesOf(8192, 8192, {8, 8, 8}, 2, 8, 256, zlibZeros(size_t{256} * 256 * 3)); }},
+    {"LargestRasterFromOneTile",
+     [] { return tilesOf(8192, 8192, {8, 8, 8}, 2, 8, 8192, zlibZeros(kLargestRgb)); }},
+    {"LargestRasterFromPlanes",
+     [] {
+       return stripsOf(8192, 8192, {8, 8, 8}, 2, 8, 8192,
+                       [](uint32_t rows) { return zlibZeros(size_t{8192} * rows); }, 3);
+     }},
+    {"LargestRasterFromPlanarTiles",
+     [] { return tilesOf(8192, 8192, {8, 8, 8}, 2, 8, 256, zlibZeros(size_t{256} * 256), 3); }},
     // The same raster declared with one byte of data: refused before the
     // raster is allocated.
     {"LargestRasterNoData", [] { return oneStrip(8192, 8192, {8, 8, 8}, 2, 8, {0x78}); }},
+    // That byte as the only tile's data.
+    {"LargestTileNoData", [] { return tilesOf(8192, 8192, {8, 8, 8}, 2, 8, 8192, {0x78}); }},
+    // All 1024 tiles pointing at the data of one, together far more bytes
+    // than the file holds: to be refused for that.
+    {"SharedTiles",
+     [] {
+       TiffBuilder b = imageEntries(8192, 8192, {8, 8, 8}, 2);
+       b.add(kCompression, kShort, {8}).add(kTileWidth, kLong, {256}).add(kTileLength, kLong, {256});
+       const std::vector<size_t> uses(tileCount(8192, 8192, 256), 0);
+       return b.tiles({zlibZeros(size_t{256} * 256 * 3)}, kLong, uses).build();
+     }},
     // A white 16384 x 16384 page in Group 4, the largest gray raster: one
     // bit a row.
     {"LargestPageFromG4", [] { return oneStrip(16384, 16384, {1}, 0, 4, std::vector<uint8_t>(2048, 0xff)); }},
+    // A small image in the corner of one 16384 x 16384 gray tile: 2^28 bytes
+    // to decode, nearly all of them padding.
+    {"PaddingInOneTile", [] { return tilesOf(512, 512, {8}, 1, 8, 16384, zlibZeros(size_t{1} << 28)); }},
     // As many one-row Deflate strips as 50 MiB holds.
     {"ManyDeflateStrips",
      [] {
@@ -189,14 +247,35 @@
        z.resize(size);
        return manyStrips(z, 8, 1, 8);
      }},
+    // As many again, shared out between three planes: every row of the image
+    // is put together from three blocks.
+    {"ManyDeflatePlanes",
+     [] {
+       const std::vector<uint8_t> z = zlibZeros(8);
+       const size_t perRow = 3 * (z.size() + 8);  // as in manyStrips, for each plane
+       const auto height = static_cast<uint32_t>((kBudget - 4096) / perRow);
+       return stripsOf(8, height, {8, 8, 8}, 2, 8, 1, [&z](uint32_t) { return z; }, 3);
+     }},
+    // The most 16 x 16 tiles the pixel limit allows, 2^20 of them: it is
+    // reached before the budget is.
+    {"ManyDeflateTiles", [] { return tilesOf(16384, 16384, {8}, 1, 8, 16, zlibZeros(256)); }},
     // As many one-row Group 4 strips, one byte each.
     {"ManyG4Strips", [] { return manyStrips({0x80}, 8, 1, 4, 1); }},
+    // 2^20 white Group 4 tiles of 16 x 16, one bit a row.
+    {"ManyG4Tiles", [] { return tilesOf(16384, 16384, {1}, 0, 4, 16, {0xff, 0xff}); }},
     // As many 8 x 8 JPEG strips, tables shared through JPEGTables: refused
     // before any is decoded.
     {"ManyJpegStrips",
      [] {
        const JpegStreams j = flatJpeg(8, 8, 1, true);
        return manyStrips(j.image, 8, 8, 7, 8, j.tables);
+     }},
+    // 2^18 JPEG tiles of 16 x 16 with shared tables, as many as decode to
+    // 2^28 bytes at four bytes a pixel.
+    {"ManyJpegTiles",
+     [] {
+       const JpegStreams j = flatJpeg(16, 16, 1, true);
+       return tilesOf(8192, 8192, {8}, 1, 7, 16, j.image, 1, j.tables);
      }},
     // The costliest JPEG images the bounds admit: the largest raster from a
     // baseline YCbCr stream, the largest progressive stream, and the most
@@ -207,15 +286,22 @@
      [] { return oneStrip(5760, 3840, {8, 8, 8}, 6, 7, flatJpeg(5760, 3840, 3, false, true).image); }},
     {"JpegMostScanWork",
      [] { return oneStrip(5760, 5760, {8}, 1, 7, flatJpeg(5760, 5760, 1, false, false, 16).image); }},
+    // The largest baseline raster again, a complete stream for each tile.
+    {"JpegLargestFromTiles",
+     [] { return tilesOf(8192, 8192, {8, 8, 8}, 6, 7, 256, flatJpeg(256, 256, 3, false).image); }},
+    // The most scans allowed in every tile: as much scan work as in one
+    // 8192 x 8192 stream, but few coefficients to hold at a time.
+    {"JpegManyScansInTiles",
+     [] { return tilesOf(8192, 8192, {8}, 1, 7, 256, flatJpeg(256, 256, 1, false, false, 32).image); }},
     // One 8192 x 8192 stream with the most scans allowed, every AC scan one
     // run of end-of-blocks over the whole image: refused for the memory its
     // coefficients need.
     {"JpegManyScans",
      [] { return oneStrip(8192, 8192, {8}, 1, 7, flatJpeg(8192, 8192, 1, false, false, 32).image); }},
-    // One LZW strip of nothing but Clear codes, 50 MiB of them.
     // The largest previews decoded in bands (a thumbnail's way), 2^28
-    // pixels: colour in strips of 16 rows from Deflate and LZW, and 16384 x
-    // 16384 gray. A whole-raster decode refuses them.
+    // pixels: colour in strips of 16 rows from Deflate and LZW, 16384 x
+    // 16384 gray, then colour in tiles and in planes. A whole-raster decode
+    // refuses the colour ones.
     {"Streamed16kRgbFromDeflate",
      [] {
        return stripsOf(16384, 16384, {8, 8, 8}, 2, 8, 16,
@@ -230,6 +316,19 @@
      [] {
        return stripsOf(16384, 16384, {8}, 1, 8, 16, [](uint32_t rows) { return zlibZeros(size_t{16384} * rows); });
      }},
+    {"Streamed16kRgbFromTiles",
+     [] { return tilesOf(16384, 16384, {8, 8, 8}, 2, 8, 256, zlibZeros(size_t{256} * 256 * 3)); }},
+    {"Streamed16kRgbFromLzwTiles",
+     [] { return tilesOf(16384, 16384, {8, 8, 8}, 2, 5, 256, lzwZeros(size_t{256} * 256 * 3)); }},
+    // Tiles so tall that one row of them is 256 MiB as RGBA.
+    {"Streamed16kRgbFromTallTiles",
+     [] { return tilesOf(16384, 16384, {8, 8, 8}, 2, 8, 4096, zlibZeros(size_t{4096} * 4096 * 3)); }},
+    {"Streamed16kRgbFromPlanes",
+     [] {
+       return stripsOf(16384, 16384, {8, 8, 8}, 2, 8, 16,
+                       [](uint32_t rows) { return zlibZeros(size_t{16384} * rows); }, 3);
+     }},
+    // One LZW strip of nothing but Clear codes, 50 MiB of them.
     {"LzwClearCodes",
      [] {
        std::vector<uint8_t> data;
